The kitchen and room liquid tests always press a step's targets in ascending number, so the highest-numbered target always comes last. A player can press them in any order. A step that closed on its highest-numbered target, instead of after all its targets were served, would pass today. Please cover every counting step that has several targets with the order reversed. The level must stay at its step, still open to a press, while target 1 is missing, and then hand over on time once it is pressed. Also check that in the kitchen's step 10 a second press on a served target does not count.

The table test covers twelve liquid sequences, and for each of them it presses target 1, waits until presses are taken again, presses target 2, and so on up to `k.targets`. The press that completes the step is therefore always `g.press(target(k.targets))`. Everything the test then measures is counted from a press on the target with the highest number.

That leaves a real rule unpinned. A counting step is meant to close when all its targets have been served, and the controller keeps `countForLiquid` for that. The tests cannot tell this apart from a gate that compares the pressed target's own number with the number of targets. In ascending order the two conditions become true at the same press, so every expectation in the table holds for both.

Take the kitchen's step 14, with 2 targets, a hand-over 1.5 seconds after the last press, and 15 as the next step. The fixture runs at 50 frames per second by default, so `g.frames(1.5)` is 75. Today the test serves target 1, presses target 2, runs 74 frames and sees step 14, then runs one more and sees step 15. With a gate that looks at the number, target 1 ends its sequence and target 2 passes, and the same frames show the same steps.

The step 10 test does not close the gap either. It numbers its targets 1 to 7 and 9 and presses the one numbered 9 last. That shows that a number above eight still counts, but a gate asking for a number of at least eight would also open exactly there. The highest number is still the last press, so the mistake would survive.

The natural remedy is to run the same sequences in the opposite order. With step 14 reversed, target 2 is served first and the test then runs a further 75 frames. A gate on the number would have handed over by then, and `solutionsIndex` would read 15 where 14 is expected. A gate on the count has seen one landing of two and stays at 14. Pressing target 1 then starts the same measurement as before: 14 after 74 frames, 15 after the 75th.

The wait in the middle uses `k.after`, measured from the moment presses are taken again and so later than the press itself. Any hand-over that the last served target could wrongly start at the usual pace falls inside that wait. While the level waits, I expect `countForLiquid` to be `k.targets - 1`, `isActive` to be true, the clock panel to be hidden and the clock line not to be in the log. For step 10 that means targets 8 down to 2, a count of 7, and 335 frames at 6.7 seconds with no change of step.

Not every row of the table belongs in this check. The kitchen's steps 21 and 23 have one target each and `counts` is false for them, and the room's step 15 counts but has a single target. None of them has a second order to try, so the new test skips rows that do not count or have fewer than two targets. Nine rows remain, six in the kitchen and three in the room, and the skipped ones keep their full check in the existing test.

The table is now local to the one test, together with the struct that describes a row. A second copy of the step numbers and delays would drift as soon as somebody retimed a sequence, so I lift both to namespace scope as `Sequence` and `kSequences`. The values stay exactly as they are. The scene preparation for a row, its targets plus the gas items that have to start hidden, becomes `sceneOf`, so both tests start from the same level.

I considered reversing the order inside the existing test instead of writing a second one. That would only trade one blind spot for another, because a gate that opens on target 1 would then go unnoticed. Keeping the ascending run and having the descending run beside it rules out both. A separate test also states the rule in its name, which a flag inside the first loop would not do.

Value-parameterised tests would be another way to share the table, giving each row its own name in the output. That is a larger change of form and does nothing for the missing order. The `SCOPED_TRACE` with mode and step already tells which row fails, so I keep the loop and use the same trace in the new test.

There is a neighbouring case in the same rule: a target that is pressed twice. If a served target counted again, a step could close with one target never touched. The step 10 test already reaches the right moment, with seven landings done and five quiet seconds passed. There I press target 1 once more, run 0.7 seconds and expect the count to be still 7 and the level still open. The 0.7 seconds is the delay after which the same test already finds the eighth landing counted, so a wrong extra count would have arrived by then.

That extra press should not disturb the rest of the step 10 test. Its later check that `InCanvas` has eight children becomes slightly stronger, because a repeated press that left a mark would make nine. I limit this check to step 10, since the test already shows there that a pressed target's own `isActive` goes down. The other rows probably behave alike, because the press is handled in one class, but I would rather not claim it for them here.

The pair of a press and `untilReArmed` now stands in the table test, the step 10 test and the fridge test, and the descending loop would need it too. I give it the name `serve`, which makes the two loops differ only in their direction. The last press of each step stays a plain `g.press`, because its timing is what the tests measure and in the fridge test its return value is used.

After the hand-over the new test does not repeat the whole list of markers, stars and gas items, which the ascending run already checks. It looks at what would show a wrong or double closing: the step, the step the main tool is armed for, the countdown, the count back at 0, `isActive` up again and exactly one clock line in the log. No game code has to change, since the gate is declared with only the number of targets as its argument and `countForLiquid` is documented as the presses in the step, so the reversed order should already work.

@@ -33,52 +33,66 @@
   item["active"] = true;
 }
 
+// Serves target `t` of a step that has more to come: the press, and the wait
+// until the next press is taken.
+void serve(LevelGame& g, int t) {
+  g.press(target(t));
+  g.untilReArmed();
+}
+
 // The step's markers up: markers start hidden, so they are shown once the
 // level has loaded, as the step before would have shown them.
 void showMarkers(LevelGame& g, const std::vector<int>& markers) {
   for (int k : markers) g.at(marker(k)).setActive(true);
 }
 
+// A liquid sequence by the mode and step that start it, and what its
+// hand-over leaves behind.
+struct Sequence {
+  int mode, step, targets;
+  double after;  // seconds from the last press to the hand-over
+  int next;
+  float countdown, barMax;
+  bool counts;  // counts landings: isActive up and countForLiquid 0 after
+  bool hint;    // the hand-over turns the next step's hint on
+  std::vector<int> markers;  // hidden by the hand-over
+  std::vector<int> shown;    // gasItems shown
+  const char* tool = nullptr;  // a second tool armed for the next step
+};
+
+const Sequence kSequences[] = {
+    {kKitchen, 8, 3, 8.7, 9, 45, 15, true, true, {0, 1, 2}, {}, "/Level/StarTool"},
+    {kKitchen, 10, 8, 6.7, 11, 120, 40, true, true, {3, 4, 5, 6, 7, 8, 16, 17}, {}},
+    {kKitchen, 14, 2, 1.5, 15, 15, 10, true, true, {}, {}},
+    {kKitchen, 16, 2, 1.5, 17, 30, 10, true, false, {23, 24}, {1}},
+    {kKitchen, 18, 2, 0.7, 19, 15, 5, true, false, {27, 28}, {1}, "/Level/GasTool"},
+    {kKitchen, 21, 1, 0.9, 22, 15, 5, false, false, {30}, {4}},
+    {kKitchen, 23, 1, 0.9, 24, 15, 5, false, false, {32}, {4}},
+    {kKitchen, 26, 2, 0.7, 27, 30, 10, true, false, {35, 36}, {7}},
+    {kRoom, 9, 2, 8.7, 10, 30, 10, true, true, {0, 1}, {}, "/Level/StarTool"},
+    {kRoom, 11, 5, 6.7, 12, 75, 25, true, true, {2, 3, 4, 5, 6}, {}},
+    {kRoom, 13, 2, 1.5, 14, 30, 10, true, true, {}, {}},
+    {kRoom, 15, 1, 1.5, 16, 15, 5, true, true, {16}, {}},
+};
+
+// The level waiting at the sequence's step, with the gasItems it shows
+// hidden until then.
+LevelGame::Setup sceneOf(const Sequence& k) {
+  return [&k](LevelFixture& f) {
+    targets(f, k.targets, k.step);
+    for (int e : k.shown) f.object("/Level/Gas/gas" + n(e))["active"] = false;
+  };
+}
+
 // Each sequence hands over after its own waits, counted from the press that
 // completes its step, and leaves the level ready for the next one.
 TEST(KitchenAndRoomLiquids, everySequenceHandsOverOnTimeToItsNextStep) {
-  struct Case {
-    int mode, step, targets;
-    double after;  // seconds from the last press to the hand-over
-    int next;
-    float countdown, barMax;
-    bool counts;  // counts landings: isActive up and countForLiquid 0 after
-    bool hint;    // the hand-over turns the next step's hint on
-    std::vector<int> markers;  // hidden by the hand-over
-    std::vector<int> shown;    // gasItems shown
-    const char* tool = nullptr;  // a second tool armed for the next step
-  };
-  const Case cases[] = {
-      {kKitchen, 8, 3, 8.7, 9, 45, 15, true, true, {0, 1, 2}, {}, "/Level/StarTool"},
-      {kKitchen, 10, 8, 6.7, 11, 120, 40, true, true, {3, 4, 5, 6, 7, 8, 16, 17}, {}},
-      {kKitchen, 14, 2, 1.5, 15, 15, 10, true, true, {}, {}},
-      {kKitchen, 16, 2, 1.5, 17, 30, 10, true, false, {23, 24}, {1}},
-      {kKitchen, 18, 2, 0.7, 19, 15, 5, true, false, {27, 28}, {1}, "/Level/GasTool"},
-      {kKitchen, 21, 1, 0.9, 22, 15, 5, false, false, {30}, {4}},
-      {kKitchen, 23, 1, 0.9, 24, 15, 5, false, false, {32}, {4}},
-      {kKitchen, 26, 2, 0.7, 27, 30, 10, true, false, {35, 36}, {7}},
-      {kRoom, 9, 2, 8.7, 10, 30, 10, true, true, {0, 1}, {}, "/Level/StarTool"},
-      {kRoom, 11, 5, 6.7, 12, 75, 25, true, true, {2, 3, 4, 5, 6}, {}},
-      {kRoom, 13, 2, 1.5, 14, 30, 10, true, true, {}, {}},
-      {kRoom, 15, 1, 1.5, 16, 15, 5, true, true, {16}, {}},
-  };
-  for (const Case& k : cases) {
+  for (const Sequence& k : kSequences) {
     SCOPED_TRACE("mode " + n(k.mode) + " step " + n(k.step));
-    LevelGame g(k.mode, [&](LevelFixture& f) {
-      targets(f, k.targets, k.step);
-      for (int e : k.shown) f.object("/Level/Gas/gas" + n(e))["active"] = false;
-    });
+    LevelGame g(k.mode, sceneOf(k));
     showMarkers(g, k.markers);
     UseCleaningItems& c = g.clean();
-    for (int t = 1; t < k.targets; ++t) {
-      g.press(target(t));
-      g.untilReArmed();
-    }
+    for (int t = 1; t < k.targets; ++t) serve(g, t);
     g.press(target(k.targets));
     g.t.step(g.frames(k.after) - 1);
     EXPECT_EQ(c.solutionsIndex, k.step);
@@ -103,14 +117,44 @@
   }
 }
 
+// The number of targets served closes a step, not the number of the target
+// pressed last: served from the highest number down, the level waits for
+// target 1 and then hands over as on time as in the other order.
+TEST(KitchenAndRoomLiquids, everyCountingStepWaitsForItsLastTargetWhicheverThatIs) {
+  for (const Sequence& k : kSequences) {
+    if (!k.counts || k.targets < 2) continue;  // one target has one order
+    SCOPED_TRACE("mode " + n(k.mode) + " step " + n(k.step));
+    LevelGame g(k.mode, sceneOf(k));
+    showMarkers(g, k.markers);
+    UseCleaningItems& c = g.clean();
+    for (int t = k.targets; t > 1; --t) serve(g, t);
+    g.t.step(g.frames(k.after));
+    EXPECT_EQ(c.solutionsIndex, k.step) << "target 1 is still to be served";
+    EXPECT_EQ(c.countForLiquid, k.targets - 1);
+    EXPECT_TRUE(c.isActive) << "target 1 can still be pressed";
+    EXPECT_FALSE(g.shown("/Level/clockPanel"));
+    EXPECT_EQ(g.t.logCount("Clock........."), 0);
+
+    g.press(target(1));
+    g.t.step(g.frames(k.after) - 1);
+    EXPECT_EQ(c.solutionsIndex, k.step);
+    g.t.step();
+    EXPECT_EQ(c.solutionsIndex, k.next);
+    EXPECT_EQ(g.armedAt("/Level/Drag"), k.next);
+    EXPECT_EQ(g.countdown(), k.countdown);
+    EXPECT_EQ(c.countForLiquid, 0);
+    EXPECT_TRUE(c.isActive);
+    EXPECT_EQ(g.t.logCount("Clock........."), 1);
+  }
+}
+
 // Eight landings close step 10: the first seven sequences end at their
 // gates; a target numbered above eight still counts but keeps no record.
 TEST(KitchenAndRoomLiquids, theKitchensWaterSprayWaitsForAllEightTargets) {
   LevelGame g(kKitchen, [](LevelFixture& f) { targets(f, 8, 10, {1, 2, 3, 4, 5, 6, 7, 9}); });
   UseCleaningItems& c = g.clean();
   for (int t = 1; t <= 7; ++t) {
-    g.press(target(t));
-    g.untilReArmed();
+    serve(g, t);
     g.t.step(g.frames(0.3));
     EXPECT_EQ(c.countForLiquid, t);
     EXPECT_TRUE(c.isActive) << "the gate of landing " << t << " lets the next target be pressed";
@@ -119,6 +163,11 @@
   g.t.step(g.frames(5.0));
   EXPECT_FALSE(g.shown("/Level/clockPanel")) << "no interlude before the eighth";
   EXPECT_EQ(c.solutionsIndex, 10);
+
+  g.press(target(1));
+  g.t.step(g.frames(0.7));
+  EXPECT_EQ(c.countForLiquid, 7) << "a served target does not count again";
+  EXPECT_TRUE(c.isActive) << "the eighth can still be pressed";
 
   g.press(target(8));
   g.t.step(g.frames(0.7));
@@ -198,8 +247,7 @@
   UseCleaningItems& c = g.clean();
   c.FreezClick();
   ASSERT_EQ(c.solutionsIndex, 26);
-  g.press(target(1));
-  g.untilReArmed();
+  serve(g, 1);
   double pressed = g.press(target(2));
   g.t.step(g.frames(0.7));
   EXPECT_EQ(c.solutionsIndex, 27);
